The root designer has an align-to-grid option and a grid step, but neither dropping nor pasting components takes account of the option. A dropped group starts at the exact pixel of the drop point, and a control that has to be moved off another one, or back inside its parent, also ends up between grid lines, so the user has to align it by hand.

With the option on, a position the designer chooses in these cases should lie on the grid. A dropped group must keep its arrangement, and a control that can stay where it is must not move. With the option off, placement stays as it is.

`TZuvRootDesigner` already carries what is needed. `AlignToGridOption` is a public member that defaults to false, and `StepPoint` is documented as both the cascade step and the designer's grid, with a default of (8, 8). The placing code uses `StepPoint` as a plain increment and does not consult `AlignToGridOption`, so switching the option on makes no difference to where dropped or pasted controls land.

There are three moments at which the designer itself picks a position. In `insertRead`, the first control of a drop goes exactly to `at`, and the resulting shift is applied to the controls after it. In `PlaceComponent`, the `clamp` lambda pulls an overhanging item back to the parent's size minus the item's size. The cascade then adds `StepPoint` to an item that sits exactly on another control. None of these three gives a grid position unless the input happens to be on the grid already.

For the drop, I take the present example from the comment: a drop at (100, 50) with the first control at (20, 10). The shift is (80, 40), and a second control at (60, 10) lands at (140, 50). With the option on and a step of 8, the target becomes (96, 48), so the shift is (76, 38) and the second control lands at (136, 48). The two controls are still 40 apart. I align the target once and leave the others to the shared shift, because aligning each control separately would distort a group whose members are not spaced in multiples of the step.

I round the drop point down rather than to the nearest grid line. Nearest would feel slightly closer to the mouse, but it can carry the corner past the parent's edge: in a parent 200 wide, a drop at x = 197 would round to 200 and the control would start outside the visible area. Rounding down gives 192, which keeps the corner inside whenever the drop point itself is inside. It also lets the drop and the clamp share one helper, `gridFloor`.

For the cascade, I take an item at (13, 21) that coincides with another control. Today it goes to (21, 29), which is just as far off the grid as before. With the option on it goes to the next grid line on each axis, (16, 24). An item that is already on the grid, such as (16, 16), goes to (24, 24) either way, because the first grid line after 16 is 24. So, as long as the clamp does not step in, the option changes the result of the cascade only for items that start between grid lines.

The clamp needs the same care, otherwise it would undo the alignment. An item 20 wide at x = 95 in a parent 103 wide is set to 83 today. With the option on, it goes to 80, the last grid line that still fits. I apply this only when the item really overhangs. An item at x = 82 in the same parent fits, so it keeps its place, whereas taking the minimum with the aligned limit would pull it to 80 for no reason. An item larger than its parent still ends at 0, since the lower bound is applied last.

The simpler alternative is to align every item that reaches the cascading part of `PlaceComponent`. I decide against it because undeleting components probably comes through the same insertion path, and a control restored to its old, free position should not be moved by a grid option. Limiting the change to positions the designer has to choose avoids that. For the same reason I leave the case with two rectangles alone: there the caller dictates the movement, and the item should follow the rectangle exactly.

The cascade loop has to keep terminating. With the option on, the first step can move an item backwards: from 82 the next line is 88, which overhangs a limit of 83 and comes back to 80. From then on the item is on the grid, so each further step either advances or is returned to the same 80. Once neither axis changes, `moved` is false and the loop ends, as it does today when the clamp holds the item.

`StepPoint` is a public member, so a zero or negative step is possible. `gridFloor` returns the value unchanged when the step is not positive, which avoids a division by zero, and `gridNext` then reduces to the plain addition used now. With the option off, `fit` returns the limit for an overhanging item and the item's own position otherwise, which equals the present `std::min`, so those results do not change.

Tests should pin the drop of two controls with the option on and off, including the distance between them. They should also cover the cascade from an off-grid position, the overhanging item that goes to 80, and the fitting item at 82 that stays put. A case with a zero step and the option on is worth adding, to show that placement still finishes. The comments on the drop and on `PlaceComponent` need to mention the grid, since they would otherwise promise the exact drop point.

@@ -60,6 +60,19 @@
         return true;
     }
     return false;
+}
+
+// The last grid line at or before value. A step that is not positive makes no grid, and the value
+// is answered as it is.
+double gridFloor(double value, int step)
+{
+    return step > 0 ? std::floor(value / step) * step : value;
+}
+
+// The first grid line after value; without a grid just value + step.
+double gridNext(double value, int step)
+{
+    return gridFloor(value, step) + step;
 }
 
 // The components a pasted one brings (itself first, then what it owns).
@@ -616,7 +629,8 @@
     // If validation throws, the vector still owns every component and frees them all.
     if (IPtr<TCustomModule> module = CreateCustomModule(root, designer))
         for (const auto& c : read) module->ValidateComponent(c.get());
-    // Dropped at a point: the first control lands there, the others keep
+    // Dropped at a point: the first control lands there, or with
+    // AlignToGridOption on the grid point at or before it; the others keep
     // their places relative to it.
     std::optional<QPointF> shift;
     IPtr<IDesignerSelections> selection(new TDesignerSelections);
@@ -636,8 +650,15 @@
         auto* control = dynamic_cast<Zuv::TControl*>(inserted);
         if (at && control) {
             // Set once, by the first control. Dropped at (100, 50) with that control at (20, 10),
-            // the shift is (80, 40), and a second control at (60, 10) lands at (140, 50).
-            if (!shift) shift = QPointF(*at) - QPointF(control->Position.X(), control->Position.Y());
+            // the shift is (80, 40), and a second control at (60, 10) lands at (140, 50). On a grid
+            // of 8 the drop counts as one at (96, 48). Only this point is aligned, so the group
+            // keeps its arrangement.
+            if (!shift) {
+                QPointF target(*at);
+                if (AlignToGridOption)
+                    target = QPointF(gridFloor(at->x(), StepPoint.x()), gridFloor(at->y(), StepPoint.y()));
+                shift = target - QPointF(control->Position.X(), control->Position.Y());
+            }
             control->SetBounds(control->Position.X() + shift->x(), control->Position.Y() + shift->y(), control->Width(),
                                control->Height());
         } else {
@@ -652,8 +673,9 @@
 
 // Positions a control inside its parent in one of two ways. Given two non-empty rectangles, it
 // follows the change from OldRect to NewRect. Otherwise it is kept within the parent and moved off
-// controls that start at the same point. Components that are no controls, or whose parent has no
-// client size, are left alone.
+// controls that start at the same point; with AlignToGridOption a control that has to move for
+// either reason goes to a grid line, and one that can stay keeps its place. Components that are no
+// controls, or whose parent has no client size, are left alone.
 void TZuvRootDesigner::PlaceComponent(TComponent* Component, const QRectF& NewRect, const QRectF& OldRect)
 {
     auto* item = dynamic_cast<Zuv::TControl*>(Component);
@@ -678,9 +700,15 @@
     } else {
         // The lower bound is applied last, so an item larger than its parent sits at 0 rather than
         // at a negative position.
+        // With the grid option an item that overhangs goes back to the last grid line that fits:
+        // 20 wide in a parent of 103, to 80 instead of 83.
+        const auto fit = [this](double position, double limit, int step) {
+            if (position > limit) position = AlignToGridOption ? gridFloor(limit, step) : limit;
+            return std::max(0.0, position);
+        };
         const auto clamp = [&] {
-            top = std::max(0.0, std::min(top, parentHeight - height));
-            left = std::max(0.0, std::min(left, parentWidth - width));
+            top = fit(top, parentHeight - height, StepPoint.y());
+            left = fit(left, parentWidth - width, StepPoint.x());
         };
         clamp();
         const QList<TComponent*> owned = root->ComponentList();
@@ -697,8 +725,14 @@
                 if (!other || other == item || isChildOf(other, item)) continue;
                 if (other->Position.X() != left || other->Position.Y() != top) continue;
                 const double oldLeft = left, oldTop = top;
-                left += StepPoint.x();
-                top += StepPoint.y();
+                if (AlignToGridOption) {
+                    // From between two grid lines this is less than a whole step: 13 goes to 16.
+                    left = gridNext(left, StepPoint.x());
+                    top = gridNext(top, StepPoint.y());
+                } else {
+                    left += StepPoint.x();
+                    top += StepPoint.y();
+                }
                 clamp();
                 moved = left != oldLeft || top != oldTop;
                 break;
